WriteDouble sends every double that is not a whole number below 2^53 through the big-integer digit generator, even plain values such as 0.1 or 123.456. Most fractions in JSON documents are short decimals like these, so saving pays for exact arithmetic it rarely needs. Short decimals of moderate size should be written using ordinary double arithmetic, with the output text unchanged for any value.

WriteDouble has one shortcut today: a value below 0x1p53 that equals its own integer part goes to WriteWhole. Anything else reaches Shortest, which finds the digits with big integers. That is right for a value like 0.30000000000000004, but it is heavy for 0.1. Dumping a JSON value calls WriteDouble for its doubles, so a document full of prices or coordinates probably pays this cost on nearly every number.

A double can be tested cheaply for being a short decimal. For j from 1 to 22, I scale it by 10^j, round to an integer m and check whether m / 10^j gives the same double back. Powers of ten up to 1e22 are exact in a double, and so is m, because the scaled value stays below 1e15. The division is therefore a single correctly rounded operation, and equality proves that the decimal reads back to the value. The multiplication may be slightly off, but it only proposes a candidate and the division decides. The alternative of printing with a fixed 15 digits and trimming zeros would still need a read-back check, and it would need its own digit generation as well.

The text must not change, so the digits have to be the ones Shortest would pick. Two different decimals of at most 15 significant digits never round to the same double in this range, so a match is the only short candidate. Taking the smallest j also rules out a trailing zero: if m ended in zero, the previous j would already have matched, or the value would be whole and WriteWhole would have taken it. Layout expects 0.d1d2... * 10^k, so k is the digit count minus j.

For 0.1, the present code calls Shortest. With the new path, j = 1 gives m = 1, and 1 / 10 equals the input, so the digits are "1" with k = 0 and Layout writes 0.1. For 123.456, the match comes at j = 3 with m = 123456 and k = 3. For 0.30000000000000004, m / 10^j is 0.3 at each step up to j = 15, which is a different double. At j = 16 the scaled value passes 1e15, so the helper returns 0 and Shortest runs as before.

The helper must also decline cleanly. Values below 1e-22 or from 1e14 upward cannot benefit, and the opening range test is phrased so that a NaN fails it too, which keeps the conversion to an integer well defined. Subnormals fail the same test and still use the be == 0 form of Shortest. Values written through WriteFloat are outside this work. A test should pin the text for 0.1, 123.456, 1e-7, 1e-22, 0.30000000000000004 and the smallest subnormal, along with some negatives, and should compare the output with Shortest's digits over many random short decimals.

@@ -414,6 +414,27 @@
   }
 }
 
+// The same digits for a positive, not whole `a` that is the double nearest to some m / 10^j
+// with m below 1e15, found without big integers. No two decimals of up to 15 digits share a
+// double here, so a match is what Shortest would give. Returns 0 when there is none.
+int ShortDecimal(double a, char* digits, int& k) {
+  if (!(a >= 1e-22 && a < 1e14)) return 0;
+  double scale = 1;
+  for (int j = 1; j <= 22; ++j) {
+    scale *= 10;  // exact up to 1e22
+    const double scaled = a * scale;
+    if (scaled >= 1e15) return 0;
+    // The product may be slightly off; the division of two exact operands is the proof.
+    const std::uint64_t m = std::uint64_t(scaled + 0.5);
+    if (double(m) / scale != a) continue;
+    // The smallest j leaves no trailing zero in m.
+    const int count = int(WriteUint(digits, m) - digits);
+    k = count - j;
+    return count;
+  }
+  return 0;
+}
+
 // Lays out 0.d1d2... * 10^k as a browser would: plain decimals from 1e-6 up to below 1e21,
 // an exponent beyond.
 char* Layout(char* out, const char* digits, int count, int k) {
@@ -490,8 +511,11 @@
   if (a < 0x1p53 && a == double(std::uint64_t(a))) return WriteWhole(out, a);
   char digits[20];
   int k;
-  const int n = be == 0 ? Shortest(frac, -1074, 53, -1074, digits, k)
-                        : Shortest(frac | (std::uint64_t(1) << 52), be - 1075, 53, -1074, digits, k);
+  int n = ShortDecimal(a, digits, k);
+  if (n == 0) {
+    n = be == 0 ? Shortest(frac, -1074, 53, -1074, digits, k)
+                : Shortest(frac | (std::uint64_t(1) << 52), be - 1075, 53, -1074, digits, k);
+  }
   return Layout(out, digits, n, k);
 }
 
